When a saved JPEG is read back, the check for the burnt gray skips the 8 x 8 blocks that the picture's right or bottom edge cuts off. If the width or height is not a multiple of 8, a strip of up to seven pixels along that edge goes unchecked even where the mask covers it, and a picture under 8 pixels wide or high has no block checked at all. A cut-off block whose picture pixels are all burnt should be held to the gray with the same tolerance as a whole block. Correctly written pictures must still pass.

The JPEG check works on a reduced decode and looks at the picture in units of `kJpegUnit`, which is 8. `ReducedShowsMask` steps `top` down the picture and continues only while `top + kJpegUnit <= height`. `BlocksNearGray` then walks along a burnt run and continues only while `(block + 1) * kJpegUnit <= common.end`. Both conditions demand a full 8 pixels, so a block that the picture's edge cuts short can never qualify, even if each pixel the picture has in it is burnt.

Take a picture of 100 x 60 that is burnt all over. The last column of blocks starts at 96, and `(12 + 1) * 8` is 104, which is greater than the run's end of 100, so columns 96 to 99 are skipped. The last row of blocks starts at `top` 56, and 56 + 8 is 64, which is greater than 60, so the loop ends before the last four scan lines. The reduced picture does hold pixels for both strips: its expected size is 13 x 8, because the caller rounds up when it compares the dimensions. The data is therefore already decoded, and the check just never compares it with the gray.

Holding these blocks to `kJpegTolerance` is sound because of how a JPEG encoder treats them. The format stores only complete blocks, and libjpeg fills a cut-off block by repeating the picture's last column and last row. If the picture's part of the block is all gray, the encoder is given an all-gray block, which is the very case the tolerance was measured for. A cut-off block therefore needs no looser limit of its own. The comment on `kJpegUnit` has to state this, since the reason is not obvious from the loops.

One alternative is to decode at full scale and compare individual pixels near the edges. That would cost a much larger decode, and pixels in blocks that are only partly burnt are legitimately off the gray after compression. Working in blocks remains right, and only the definition of where a block ends has to change. I put that into a small helper, `BlockEnd`, which returns the smaller of `start + kJpegUnit` and the length of the side. The horizontal and the vertical direction can then share one rule.

With that rule, the 100 x 60 example gives `BlockEnd(96, 100)` as 100, which is within the run, so the reduced pixel at x = 12 is compared. Vertically, `BlockEnd(56, 60) - 56` is 4, so `CommonRuns` is asked for the four scan lines from row 3 down to row 0. It must not be asked for eight there, because the rows are counted from the bottom and only four are left. The matching reduced line is y = 7, which is FreeImage scan line 0.

Very small pictures need extra care. Where the divisor is below 8, a block spans several reduced pixels, and a cut-off block may have fewer of them than `kJpegUnit / divisor`. A 5 x 3 picture probably gets a divisor of 4, which makes the reduced picture 2 x 1. Reading two lines of it would go past its only line. I therefore bound the pixel loops by the reduced width and height as well. That comparison fits better in its own function, `BlockNearGray`, which leaves `BlocksNearGray` to choose the blocks. Today the 5 x 3 picture passes with no pixel compared, while under the new rule both reduced pixels are checked.

For sides that are multiples of 8, `BlockEnd` always equals `start + kJpegUnit`, so the same blocks are selected and the same pixels compared as now. The existing tests of this check use 96 x 56, so their JPEG verdicts should not move. A cut-off block that is only partly burnt still fails the comparison with `common.end`, drops out of the common runs or lies before the rounded-up `firstBlock`, so it is not judged. `width` has to be passed down through `ReducedShowsMask`, whose caller already has it.

A test should use a size such as 100 x 60 with a burn that reaches the right and bottom edges. A correctly written JPEG must be accepted, and one whose gray is missing only in columns 96 to 99, or only in the lowest four scan lines, must be refused. A picture smaller than 8 x 8, once burnt and once not, would pin down the bounds on the reduced pixels.

@@ -25,7 +25,9 @@
 // with noise and saturated colours around ellipses: 0 (the 1/8 decode keeps
 // each block's colour whole); 2 leaves room for another build of the decoder.
 constexpr int kJpegTolerance = 2;
-// Only blocks lying wholly inside the burn are looked at.
+// Only blocks whose every picture pixel is burnt are looked at. The encoder
+// fills a block the picture's right or bottom edge cuts off by repeating the
+// last column or row, so that such a block is given all gray too.
 constexpr unsigned kJpegUnit = 8;
 // The decoder's smallest scale: one pixel per 8 x 8 block, all the check needs.
 constexpr int kEighthScale = JPEG_FAST | (1 << 16);
@@ -234,31 +236,50 @@
            std::abs(pixel[FI_RGBA_RED] - kMaskGray) <= kJpegTolerance;
 }
 
-// Every reduced pixel of each 8 x 8 block (counted from the top-left, as the
-// file stores them) that lies wholly inside the burn is near the gray.
-bool BlocksNearGray(FIBITMAP* reduced, unsigned divisor, unsigned top, const Run& common)
+// Where the block from `start` ends along a side of `length` pixels: a block
+// the picture's edge cuts off ends with the picture.
+unsigned BlockEnd(unsigned start, unsigned length)
+{
+    return std::min(start + kJpegUnit, length);
+}
+
+// Every reduced pixel the picture has of the 8 x 8 block at `left`, `top`
+// (counted from the top-left, as the file stores them) is near the gray.
+bool BlockNearGray(FIBITMAP* reduced, unsigned divisor, unsigned left, unsigned top)
 {
     const unsigned reducedHeight = FreeImage_GetHeight(reduced);
-    const unsigned step = kJpegUnit / divisor;
+    const unsigned endX = std::min((left + kJpegUnit) / divisor, FreeImage_GetWidth(reduced));
+    const unsigned endY = std::min((top + kJpegUnit) / divisor, reducedHeight);
+    for (unsigned y = top / divisor; y < endY; ++y) {
+        const BYTE* line = FreeImage_GetScanLine(reduced, int(reducedHeight - 1 - y));
+        for (unsigned x = left / divisor; x < endX; ++x) {
+            if (!NearGray(line + x * 3))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each block of the row from `top` whose picture columns all lie inside the
+// burnt run `common` is near the gray.
+bool BlocksNearGray(FIBITMAP* reduced, unsigned divisor, unsigned width, unsigned top, const Run& common)
+{
     const unsigned firstBlock = (common.first + kJpegUnit - 1) / kJpegUnit;
-    for (unsigned block = firstBlock; (block + 1) * kJpegUnit <= common.end; ++block) {
-        for (unsigned r = 0; r < step; ++r) {
-            const BYTE* line = FreeImage_GetScanLine(reduced, int(reducedHeight - 1 - top / divisor - r));
-            for (unsigned c = 0; c < step; ++c) {
-                if (!NearGray(line + (block * step + c) * 3))
-                    return false;
-            }
-        }
+    for (unsigned left = firstBlock * kJpegUnit; left < width && BlockEnd(left, width) <= common.end;
+         left += kJpegUnit) {
+        if (!BlockNearGray(reduced, divisor, left, top))
+            return false;
     }
     return true;
 }
 
-bool ReducedShowsMask(FIBITMAP* reduced, unsigned divisor, unsigned height, const std::vector<BurnRun>& covered)
+bool ReducedShowsMask(FIBITMAP* reduced, unsigned divisor, unsigned width, unsigned height,
+                      const std::vector<BurnRun>& covered)
 {
     const std::vector<Runs> rows = BurntRows(height, covered);
-    for (unsigned top = 0; top + kJpegUnit <= height; top += kJpegUnit) {
-        for (const Run& common : CommonRuns(rows, height - 1 - top, kJpegUnit)) {
-            if (!BlocksNearGray(reduced, divisor, top, common))
+    for (unsigned top = 0; top < height; top += kJpegUnit) {
+        for (const Run& common : CommonRuns(rows, height - 1 - top, BlockEnd(top, height) - top)) {
+            if (!BlocksNearGray(reduced, divisor, width, top, common))
                 return false;
         }
     }
@@ -274,7 +295,7 @@
     const bool holds = reduced && !complaints.Heard() && FreeImage_GetBPP(reduced) == 24 &&
                        FreeImage_GetWidth(reduced) == (width + divisor - 1) / divisor &&
                        FreeImage_GetHeight(reduced) == (height + divisor - 1) / divisor &&
-                       ReducedShowsMask(reduced, divisor, height, covered);
+                       ReducedShowsMask(reduced, divisor, width, height, covered);
     FreeImage_Unload(reduced);
     return holds;
 }
